When the random-range test or the real-time wait test fails, the output says little more than that a boolean had the wrong value. It should name the draw that failed and the number GetZeroOrOne gave. For the wait, it should give the frame it was due on, whether and on which frame it ended, and the real and game clocks, so a failure can be understood without a debugger.

Both tests reduce their result to a boolean before googletest sees it. In the random test, `EXPECT_TRUE(z == 0 || z == 1)` can only print the condition and the fact that it was false, so the value of `z` is lost. The two range checks on `f` do print the number, but like the first check they do not say which of the 1000 draws it came from. In the wait test, `done` is checked once after `frames - 1` frames and once after the last frame, so a failure reports true or false and nothing about when the change happened.

The wait is where this matters most. Take `seconds` equal to 1, which makes `frames` 60. If the wait wrongly ended on frame 3, the present lines fail at `EXPECT_FALSE(done)` with an actual value of true, and they print exactly the same if it ended on frame 59. Those are different faults: the second suggests too generous a tolerance near the end, the first a wrong clock or a wrong unit. With the new lines the first case reads "due on frame 60, ended on frame 3" and the second "due on frame 60, ended on frame 59". For the random test, a `z` of 2 on the eighth draw now gives "GetZeroOrOne gave 2" under the trace "draw 7", because `i` counts from zero.

To know the frame, I have to look at `done` after every frame, so a small `step` lambda runs the frame and records the first one after which `done` is set. `endedOn` starts at 0 if the sequence has already finished inside `StartSequence`, and at -1 otherwise, which the report prints as "still waiting". I also print `Time::realtimeSinceStartup` and `Time::time`. If the wait is still pending after frame 60, a real clock close to 1 points at the comparison in the wait, while a real clock near 0 points at the frame loop. A game clock other than 0 means that the game was not frozen. Both clocks are read when the check fails, not when the wait ended, so the text says "clocks now".

I considered replacing the two boolean checks with a single comparison of `endedOn` against `frames`. I prefer to keep both checks where they are, since they state the rule directly: not done one frame early, done on the frame itself. In the random loop I likewise keep the non-fatal checks rather than stopping at the first bad draw, so the number of failing draws still shows how widespread a fault is.

The frames passed to the loop keep their values and their count, so what the tests accept does not change. googletest evaluates the streamed message only when a check fails, so `report` is not called in a passing run. The draw trace is built on each pass, which is a small cost for 1000 iterations. No further test is needed, because the existing checks already pin the behaviour and the additions only describe a failure.

@@ -33,8 +33,10 @@
 
 TEST(SequenceHelperTest, RandomHelpersStayInTheirRanges) {
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         int z = ExtensionMethods::GetZeroOrOne();
-        EXPECT_TRUE(z == 0 || z == 1);
+        // The condition alone would only print as false, without the value that broke it.
+        EXPECT_TRUE(z == 0 || z == 1) << "GetZeroOrOne gave " << z;
         float f = ExtensionMethods::GetRandomNumber(-2, 3);
         EXPECT_GE(f, -2);
         EXPECT_LE(f, 3);
@@ -60,11 +62,28 @@
             d = true;
         }(done, seconds));
         const int frames = static_cast<int>(seconds * 60);
-        // Zero game time and a sixtieth of a second of real time.
-        for (int i = 1; i < frames; ++i) loop.Frame(0.0f, 1.0 / 60.0);
-        EXPECT_FALSE(done);
-        loop.Frame(0.0f, 1.0 / 60.0);
-        EXPECT_TRUE(done);
+        // The frame the wait ended on: 0 is inside StartSequence, -1 is not yet.
+        int endedOn = done ? 0 : -1;
+        auto step = [&](int frame) {
+            // Zero game time and a sixtieth of a second of real time.
+            loop.Frame(0.0f, 1.0 / 60.0);
+            if (done && endedOn < 0) endedOn = frame;
+        };
+        // Tells a wait that misjudged its end from a real clock that stood still or a game clock
+        // that was not frozen.
+        auto report = [&]() -> ::testing::Message {
+            ::testing::Message m;
+            m << "due on frame " << frames << ", ";
+            if (endedOn < 0) m << "still waiting";
+            else m << "ended on frame " << endedOn;
+            m << "; clocks now: real " << engine::Time::realtimeSinceStartup << ", game "
+              << engine::Time::time;
+            return m;
+        };
+        for (int i = 1; i < frames; ++i) step(i);
+        EXPECT_FALSE(done) << report();
+        step(frames);
+        EXPECT_TRUE(done) << report();
     }
 }
 
